When the UPnP service is not running, the probe reports it as missing from the system bus and the tool exits with the bus-down code. That happens even where the bus is able to start the service on demand, as an ordinary call to it would do. The probe should have the bus start the service in that case and succeed once it is there. If the start fails, the reason should say that the service does not start, and why. A service that the bus has no way to start should give the same reason and exit code as today.

probeBus connects to the system bus, calls NameHasOwner for DBUS_TRAVERSAL_NAME and turns a false answer straight into EXIT_BUS_DOWN. NameHasOwner describes only the present moment. It says nothing about whether the bus has a service file for the name, and asking it never starts anything. An idle service that D-Bus would activate therefore looks the same as a service that is not installed.

This makes the probe stricter than what it guards. The tool's main calls probeBus first and, among other things, reads a string property from the same DBUS_TRAVERSAL_NAME. A D-Bus method call allows activation unless the sender sets the no-auto-start flag, and sd-bus does not set it by default. So a property read sent to that name would bring the service up by itself, while the probe reports that the service is not there. Whether a given device ships a service file for the name still has to be checked, but the probe should not depend on the answer.

The direct remedy is StartServiceByName, which the bus driver offers on the same object and interface as NameHasOwner. I consider ListActivatableNames as well, and accepting a name that appears in it. That would let probeBus return EXIT_OK for a service that is merely startable, whereas callers are promised that the service is on the bus. It would also move a failed start to some later read, where the cause is harder to recognise. Starting the service in the probe keeps the promise and puts the failure where it can be explained.

I call StartServiceByName only after NameHasOwner has said no, so a running service still costs a single question. If the service comes up by itself between the two calls, the bus answers that it is already running. That is a success reply too, so the race needs no special handling.

The start can fail in two ways that must stay apart. If the bus knows no service for the name, it answers with the ServiceUnknown error. That is today's missing service, so startUpnpService treats it as nothing to do and leaves the verdict to the ownership check. Any other failure, such as a unit that does not load, a refused request or a timeout, means that a start was attempted or denied. It gets its own reason, with the detail that whyFrom produces. The exit code is EXIT_BUS_DOWN in both cases, so a script that looks only at the code needs no new case.

After the start I ask NameHasOwner again instead of trusting the start reply. The reply says that the name was acquired, but a service can take its name and then exit when the rest of its set-up fails. A second look cannot exclude that completely, yet it makes EXIT_OK rest on the same question in both paths. It also lets the missing service fall through to the existing message, so that text stays in one place. Since the question is now asked twice, it moves into upnpServiceOwned, which returns 1, 0 or a negative errno and releases its own reply. The error in probeBus can be passed to it a second time, because the second call happens only when the first one succeeded and left the error unset.

Take an installed service that is not running. Under the present lines NameHasOwner yields false, owned is 0, and the result is EXIT_BUS_DOWN with the reason that the service is not on the system bus. Under the new lines the first answer is again 0, StartServiceByName succeeds, the second answer is 1, and probeBus returns EXIT_OK. Now take a name without a service file. Both versions give EXIT_BUS_DOWN and the same text, and the new one reaches it through ServiceUnknown and a second answer of 0.

There are two effects to accept. The probe is no longer purely passive: it can leave a service running that was idle before, although the tool's first read from that service would probably have done the same. It can also take longer, because the start call waits for the service to appear, up to the default timeout of sd-bus. I keep that default, since a slow start on a small device is legitimate. The comment at the top of the file speaks only of reads, so it has to mention the start.

Tests should run against a private bus with three set-ups. With a service file whose program takes the name, the probe returns EXIT_OK and the name has an owner afterwards. With a service file whose program exits at once, it returns EXIT_BUS_DOWN and the reason says that the service does not start. With no service file, the exit code and the text are exactly those of today. A service that already runs should still pass without any StartServiceByName call.

@@ -2,8 +2,10 @@
 /* The few bus reads the exported functions do not offer: whether the bus
  * and the UPnP service are there at all (readConfig only says -1), the
  * configured Router as it is (readConfig replaces an empty one with the
- * discovered router), and the status sink's read-back. Each call opens its
- * own connection and releases it, its reply and its error on every path. */
+ * discovered router), and the status sink's read-back. The look for the
+ * UPnP service starts it where the bus can, as a call to it would. Each
+ * exported call opens its own connection and releases it, its replies and
+ * its errors on every path. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,29 +25,62 @@
         snprintf(why, size, "%s", strerror(-r));
 }
 
+/* 1 when the UPnP service is on the bus now, 0 when it is not; else a
+ * negative errno, with the D-Bus error in error where one came. */
+static int upnpServiceOwned(sd_bus *bus, sd_bus_error *error)
+{
+    _cleanup_(sd_bus_message_unrefp) sd_bus_message *reply = NULL;
+    int owned = 0;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", error, &reply, "s",
+                               DBUS_TRAVERSAL_NAME);
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "b", &owned);
+    if (r < 0)
+        return r;
+    return owned != 0;
+}
+
+/* Has the bus start the UPnP service and waits until it is there. EXIT_OK
+ * also when the bus knows no way to start it: upnpServiceOwned tells the two
+ * apart. EXIT_BUS_DOWN with the reason in why when the start fails. */
+static int startUpnpService(sd_bus *bus, char *why, size_t size)
+{
+    _cleanup_(sd_bus_error_free) sd_bus_error error = SD_BUS_ERROR_NULL;
+    char detail[128];
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "StartServiceByName", &error, NULL, "su",
+                               DBUS_TRAVERSAL_NAME, 0U);
+    if (r >= 0 || sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        return EXIT_OK;
+    whyFrom(detail, sizeof detail, &error, r);
+    snprintf(why, size, "the UPnP service %s does not start: %s", DBUS_TRAVERSAL_NAME, detail);
+    return EXIT_BUS_DOWN;
+}
+
 int probeBus(char *why, size_t size)
 {
     _cleanup_(sd_bus_flush_close_unrefp) sd_bus *bus = NULL;
     _cleanup_(sd_bus_error_free) sd_bus_error error = SD_BUS_ERROR_NULL;
-    _cleanup_(sd_bus_message_unrefp) sd_bus_message *reply = NULL;
-    int owned = 0;
+    int owned;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
         snprintf(why, size, "cannot connect to the system bus: %s", strerror(-r));
         return EXIT_BUS_DOWN;
     }
-    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                           DBUS_TRAVERSAL_NAME);
-    if (r >= 0)
-        r = sd_bus_message_read(reply, "b", &owned);
-    if (r < 0) {
+    owned = upnpServiceOwned(bus, &error);
+    if (owned == 0) {
+        if (startUpnpService(bus, why, size) != EXIT_OK)
+            return EXIT_BUS_DOWN;
+        owned = upnpServiceOwned(bus, &error);
+    }
+    if (owned < 0) {
         char detail[128];
-        whyFrom(detail, sizeof detail, &error, r);
+        whyFrom(detail, sizeof detail, &error, owned);
         snprintf(why, size, "the system bus does not answer: %s", detail);
         return EXIT_BUS_DOWN;
     }
-    if (!owned) {
+    if (!owned) { /* nothing the bus can start, or gone again at once */
         snprintf(why, size, "the UPnP service %s is not on the system bus", DBUS_TRAVERSAL_NAME);
         return EXIT_BUS_DOWN;
     }
